The two PipeWire tests look for PipeWire's ALSA plug-in and its JACK library only below Debian's x86_64 library folder. On a 64-bit ARM Debian machine, or on a distribution that keeps its 64-bit libraries in /usr/lib64, they count as absent even when installed. The tests should find them there too, so that these machines also exercise the PipeWire paths. Nothing should change where the x86_64 folder has them.

Both PipeWire tests begin with an absolute path. `plugin` is `/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_pcm_pipewire.so`, and `pipewireJack` is `/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0`. Each test then checks `existsAsFile()` on its path in the condition that decides whether PipeWire is available. The triplet in these paths belongs to one architecture and one distribution family. Anywhere else the check fails whatever is installed, and the test is probably skipped with a message that the packages are missing, which would be misleading there.

I want one lookup that takes the path below the library folder and returns the file, in the same spirit as `findExecutable`, which already serves the tools. `findLibrary` first tries Debian's folder for the architecture the tests are built for, and then `/usr/lib64`. I choose the triplet from the compiler's architecture macros rather than scan every folder below `/usr/lib`. A multiarch machine can hold libraries of a foreign architecture, and `libjack.so.0` is probably loaded into the workstation, which is built beside the tests, so it has to match the build. For the same reason I leave plain `/usr/lib` out, since some distributions keep 32-bit libraries there, and I try `/usr/lib64` only in an `__LP64__` build.

Take an aarch64 Debian machine with the ALSA plug-in at `/usr/lib/aarch64-linux-gnu/alsa-lib/libasound_module_pcm_pipewire.so`. Today `plugin` names the x86_64 path, `existsAsFile()` is false and the condition holds. With the lookup, `plugin` is the aarch64 file and that part of the condition no longer holds. On an x86_64 machine whose JACK library is `/usr/lib64/pipewire-0.3/jack/libjack.so.0`, today's path does not exist either, while the lookup finds the file in the second folder. On x86_64 Debian the first folder tried is the one written there now, so both variables keep their present values where it has the libraries.

When no folder has the library, the function returns a default `juce::File`, for which `existsAsFile()` is false. Both conditions therefore still treat the library as absent, and neither has to change. A build for an architecture other than the two with a named triplet searches only `/usr/lib64`, or nothing if it is not a 64-bit build, and in the latter case always ends up with that same empty file. `pipewireConf` keeps its path, because `/usr/share` does not depend on the architecture.

The two tests are themselves the check on this: they now go past the library condition on more machines, and their expectations stay as they are. A separate test of the lookup would depend on what the machine has installed, so I do not add one. What still has to be checked is a real run on an aarch64 machine and on one with `/usr/lib64`, because the other prerequisites, such as the ALSA configuration file, may be placed differently there.

@@ -16,6 +16,31 @@
         for (const auto& folder : { "/usr/bin", "/usr/local/bin", "/bin" })
             if (const juce::File candidate (juce::String (folder) + "/" + name); candidate.existsAsFile())
                 return candidate.getFullPathName();
+
+        return {};
+    }
+
+    /** A system library by its path below the library folder, for the architecture the
+        tests are built for: Debian's folder of that architecture, then the lib64 of other
+        distributions. Plain /usr/lib is left out, as it can hold 32-bit libraries. A file
+        that does not exist when neither has it. */
+    juce::File findLibrary (const juce::String& relativePath)
+    {
+        juce::StringArray folders;
+
+       #if defined (__x86_64__)
+        folders.add ("/usr/lib/x86_64-linux-gnu");
+       #elif defined (__aarch64__)
+        folders.add ("/usr/lib/aarch64-linux-gnu");
+       #endif
+
+       #if defined (__LP64__)
+        folders.add ("/usr/lib64");
+       #endif
+
+        for (const auto& folder : folders)
+            if (const juce::File candidate (folder + "/" + relativePath); candidate.existsAsFile())
+                return candidate;
 
         return {};
     }
@@ -271,7 +296,7 @@
 
 TEST (PipeWireAlsa, TheEmulationWithNoSessionManagerIsReportedWithoutHoldingTheMessageThreadAndTheProgramLives)
 {
-    const juce::File plugin ("/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_pcm_pipewire.so");
+    const auto plugin = findLibrary ("alsa-lib/libasound_module_pcm_pipewire.so");
     const juce::File pipewireConf ("/usr/share/alsa/alsa.conf.d/50-pipewire.conf");
 
     if (findExecutable ("pipewire").isEmpty() || ! plugin.existsAsFile() || ! pipewireConf.existsAsFile())
@@ -335,7 +360,7 @@
 
 TEST (PipeWireJack, AMonitoredInputIsHeardStoppedAndWhileRecordingAndAServerThatGoesAwayIsReported)
 {
-    const juce::File pipewireJack ("/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0");
+    const auto pipewireJack = findLibrary ("pipewire-0.3/jack/libjack.so.0");
 
     for (const auto* tool : { "pipewire", "wireplumber", "pw-cli", "dbus-run-session", "jack_metro", "jack_lsp" })
         if (findExecutable (tool).isEmpty() || ! pipewireJack.existsAsFile())
